The tests cover the `tableChanged` signal, but none of them checks `DataEvents::version()`, which code compares to decide whether what it read is out of date. Have the tests confirm that the version stays put before a commit and after a rollback. It should rise after a committed transaction, after a write outside one, and as soon as a worker's commit is done. Otherwise stale reads could pass unnoticed.

The tests work from `heard_`, the record of `tableChanged` signals, and compare it around commits and rollbacks. `DataEvents` makes a second promise that none of them touches. `DataEvents::version()` goes up with every commit that `tableChanged` tells of, at once and on whichever thread committed, so that anything read at an older version counts as out of date. A fault there would leave every present check passing, because a signal can arrive correctly while the number stays still or moves at the wrong moment.

The version needs checks of its own because its timing differs from that of the signal. A worker's signal reaches the UI thread queued, and the worker test therefore runs the event loop with `qWaitFor` before looking at `heard_`. The version has to be newer without that wait. The right place to compare it is directly after `saved.result()`, before any event is processed. Reading it after the wait would also accept a version that rises only on delivery, which is the fault worth catching.

I considered reading the version inside the listener and storing it with each signal. That would tie the tests to whether the number rises before or after the signal is emitted, and the header does not state that order. Comparing around the write relies only on what is documented. For the same reason I use `EXPECT_GT` after a commit and not an exact step of one: the contract says that the version goes up, not by how much. Where nothing is committed, `EXPECT_EQ` is right, since a reader would otherwise reload for no reason.

Suppose the version is 7 when the new test starts. An abandoned `DBTransaction` with one inserted store must leave it at 7, and it must still be 7 inside the next transaction until `commit()` succeeds. After that scope, 8 satisfies the check and 7 fails it. The insert outside a transaction must then raise it again. If a rollback wrongly moved 7 to 8, the signal checks would still pass as they stand, while the new comparison fails. Likewise, if a worker commits when the version is 12 and the number is raised only on delivery, the present worker test passes, but the new check reads 12 right after the result and fails.

An insert that was refused would make the rollback case pass without proving anything, so the test first asserts that `addStore` returned a non-zero identifier. I put the rollback ahead of the commit so that both equality checks run before this test has committed anything whose follow-up work might move the version. In the worker test, `DBWorker::run` may execute the work on the calling thread when the caller waits for the result. I therefore make no claim that `heard_` is still empty at that point; the version comparison holds in either case. The opening comment describes only the signal record, so it should mention the version too.

@@ -2,7 +2,8 @@
  * Checks what DataEvents tells its listeners after writes to the store table. The fixture records
  * each tableChanged signal in heard_, and the tests compare that record before and after a commit,
  * after a rollback and after a commit on a worker thread. A test that looks at several cases
- * clears heard_ between them.
+ * clears heard_ between them. DataEvents::version() is compared around the same kinds of write: it
+ * goes up with a commit and stays as it was for a rollback.
  */
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -87,6 +88,30 @@
     EXPECT_EQ(heard_.tables, QStringList{Store::TABLE}) << "a write outside a transaction is its own commit";
 }
 
+TEST_F(DataEventsTest, TheVersionGoesUpWithACommitAndStaysForARollback)
+{
+    const quint64 start = DataEvents::version();
+    {
+        DBTransaction abandoned;
+        // A refused insert would leave nothing to roll back.
+        ASSERT_NE(addStore(QStringLiteral("انبار دوم")), 0);
+    }
+    EXPECT_EQ(DataEvents::version(), start) << "a rolled-back write puts nothing out of date";
+
+    {
+        DBTransaction save;
+        ASSERT_NE(addStore(QStringLiteral("انبار سوم")), 0);
+        EXPECT_EQ(DataEvents::version(), start) << "nothing is out of date before the commit";
+        ASSERT_TRUE(save.commit());
+    }
+    // Only the direction is promised, not the size of the step.
+    const quint64 afterSave = DataEvents::version();
+    EXPECT_GT(afterSave, start);
+
+    ASSERT_NE(addStore(QStringLiteral("انبار چهارم")), 0);
+    EXPECT_GT(DataEvents::version(), afterSave) << "a write outside a transaction is its own commit";
+}
+
 TEST_F(DataEventsTest, TheIdentifiersWrittenTravelWithTheTable)
 {
     qint64 first = 0;
@@ -123,6 +148,7 @@
 
 TEST_F(DataEventsTest, AWorkersCommitArrivesQueuedOnTheUiThread)
 {
+    const quint64 before = DataEvents::version();
     QFuture<bool> saved = DBWorker::run(
         [] {
             DBTransaction save;
@@ -131,6 +157,8 @@
         },
         false);
     ASSERT_TRUE(saved.result());
+    // Compared before the event loop runs: the version does not wait for the queued signal.
+    EXPECT_GT(DataEvents::version(), before);
     // The worker's result can be ready before the queued signal is delivered, so the event loop
     // has to run until it comes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heard_.tables.isEmpty(); }, 5000));
